Loading a short-term context is fragile. If the save data ends early, the context keeps the new pair and current commodity but only part of the values, a mixture that was never saved. The current commodity value is taken unchecked, although the other loaded values are clamped. A value saved per person for a commodity now defined as shared, or the reverse, is restored where lookups do not read it. A load should take effect completely or not at all, keep its values within 1 to 10000, and follow today's commodity definitions. The save layout must stay the same.

DoStream reads straight into the members. It overwrites m_current, m_commodity, m_value and the three persons first, then clears m_perPerson and fills it from the stream, and finally does the same with m_shared. Three of its exits are plain returns after CountFits refuses a count. Nothing restores the old state on these paths, so a failure at any point leaves whatever has been assigned so far.

Take a plain, uncompressed save with person A under GUID 7, person B under GUID 9, Friendly current at 51, and one per-person commodity holding a value for each of them. Suppose the data ends right after A's value of 51. ReconBuffer makes the failure sticky and lets further reads give 0. Today the object ends up with the new pair, the new current value of 51, A's entry and no entry for B. The shared values are cleared as well.

The caller can see the failure through Failed(), and the stream's contract is that a load checks it once at its end. RelationshipManager probably gives up on the whole load in that case. That still does not justify leaving this object in a state nobody saved, because the class cannot know what its owner does next. Keeping the previous state is the simplest promise to make.

The second weakness is m_value. Every value that goes into the two maps passes through Clamp, while m_value is read directly into the member. A stored 20000 therefore stays 20000 as the current value, although the same number in a map becomes 10000. Clamp itself uses std::clamp, whose comparisons are both false for NaN, so a NaN passes through it unchanged.

The third weakness concerns where values are filed. The save has one list for per-person values and another for shared ones, and the reader trusts that split. The commodity definitions decide which map applies, however, and IsShared asks them at run time. If a definition's isShared changes between saving and loading, the value goes into a map that GetSTC no longer consults for that commodity. It probably also escapes the reset of competing commodities while the scan for the strongest value still finds it, which would let an old value hold the context.

For the first problem I want a plain copy of the saved state, in the order of the save layout, that is streamed on its own. When writing or counting, DoStream fills StcSavedContext from the members and streams it. When reading, it streams into an empty one, returns if the stream has failed, and only then touches the members. The single Failed() check covers every exit, including a failure on the very last value.

I considered keeping the present loops and reading into two temporary maps that are swapped in at the end. That would solve the partial load, but the reading and writing loops would remain separate, and the layout would still be spelled out twice for each list. With the copy, StcReconList handles the count and the elements for both directions. The field order then exists in one place, which is a good property for a format that must not drift.

StcReconList must not trust the count beyond what CountFits promises. In a compressed stream an element may take as little as one bit, so a count that fits can still be much larger than the number of real elements. I therefore append elements one at a time and stop as soon as the stream fails, instead of resizing the vector to the count. A refused count fails the stream, so the outer list stops as well.

The bytes must be identical to today's. The order stays current context, commodity, value, the GUIDs of A, B and the perceived person, the per-person list, then the shared list. A commodity whose inner map is null still writes its code and a person count of 0. Counting takes the same path as writing, so the computed size continues to match what is written.

For the filing problem I need three answers from the definitions, not two: per person, pair, or no definition. IsShared gives false both for a per-person commodity and for one without a definition, and also when there is no SocialManagerData. If the loader used it directly, a shared value would move to the persons merely because the definitions are missing. StcOwnerOf therefore keeps the undefined case apart, and such a value stays in the half it was saved in. IsShared becomes a comparison with the pair answer, so its result is unchanged.

When a commodity saved per person is now shared, the pair gets the larger of the persons' values. With Amorous saved at 300 for A and 120 for B, today's loader puts both numbers into m_perPerson and leaves the pair without an entry. The new one sets the pair's value to 300. In the other direction a shared 300 goes to both A and B, since it belonged to neither in particular. Averaging or picking one person would invent a difference the save does not contain.

A save might hold a commodity in both lists, for instance if it was written after an earlier load misfiled a value. In that case the entry in the list that matches the definition should win. Loading the per-person list first achieves this without an extra pass: a proper shared value overwrites one moved from the persons, and a value moved to the persons uses emplace, which leaves an existing entry alone. Values of GUIDs that belong to neither A nor B are dropped as before.

I keep m_current, m_commodity and the perceived person as saved and do not rescan the values after loading. The current context need not be the strongest stored value, because UndoCurrentSTC probably sets it directly, and a rescan could rename a context the player saw before saving. For m_value and the two lists, StcLoadedValue limits the number to the range and turns NaN into 1. The stored 20000 thus loads as 10000. The creation of the inner map, needed by SetSTC and by two places in the loader, moves into one small helper.

Tests should first pin that a saved context loads and saves again to the same bytes, and that the counted size equals the written size. Next, cutting the data at each shorter length should leave Failed() true and the earlier pair, context and values untouched. Further cases should load the Amorous values under a changed definition in both directions, and once with no definitions at all. The last ones should cover a current value of 20000, a NaN, and a commodity present in both lists.

@@ -5,11 +5,13 @@
  * the competing ones, then has UpdateCurrentSTC pick the strongest and look up its name. That
  * order matters, because the scan must see the values after the reset. Commodity definitions
  * decide whether a value belongs to one person or to the pair, and GetSTC and SetSTC hide that
- * difference. DoStream saves and restores the whole state.
+ * difference. DoStream saves and restores the whole state through StcSavedContext, a plain copy in
+ * the order of the save layout, so a load that fails leaves the context as it was.
  */
 #include "game/simulator/social/ShortTermContext.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/resource/ERQuickdata.h"
 #include "game/simulator/files/ReconBuffer.h"
@@ -45,6 +47,18 @@
   return data != nullptr ? &data->GetCommodityDefQuickData() : nullptr;
 }
 
+// Whom a commodity's value belongs to. Undefined is kept apart from kPerson because a load must
+// not move a value only because the definitions do not mention its commodity.
+enum class StcOwner { kUndefined, kPerson, kPair };
+
+StcOwner StcOwnerOf(int32_t commodity) {
+  const CommodityDefQuickData* defs = StcCommodityDefs();
+  const SocialCommodityDefData* row =
+      defs != nullptr ? defs->GetSocialCommodityDef(commodity) : nullptr;
+  if (row == nullptr) return StcOwner::kUndefined;
+  return row->isShared != 0 ? StcOwner::kPair : StcOwner::kPerson;
+}
+
 // GUID 0 stands for "no person", matching what StcGuidOf returns for null, so an absent person
 // survives saving and loading as null.
 Neighbor* StcFindByGuid(int32_t guid) {
@@ -53,6 +67,88 @@
 }
 
 int32_t StcGuidOf(const Neighbor* person) { return person != nullptr ? person->GetGUID() : 0; }
+
+// The values by person of one commodity, made when missing. A template because the type of the
+// inner map is private to the context.
+template <typename PersonMaps>
+auto& StcPersonsOf(PersonMaps& perPerson, int32_t commodity) {
+  auto& values = perPerson[commodity];
+  if (values == nullptr)
+    values = std::make_shared<typename PersonMaps::mapped_type::element_type>();
+  return *values;
+}
+
+// A value from a save, brought into the legal range. The first comparison is false for NaN, which
+// therefore becomes the minimum; std::clamp would let it through.
+float StcLoadedValue(float value) {
+  return value >= ShortTermContext::kfMinValue ? std::min(value, ShortTermContext::kfMaxValue)
+                                               : ShortTermContext::kfMinValue;
+}
+
+// One list of the save layout: the number of elements, then the elements. Reading appends them one
+// by one instead of sizing the list by the count, since a count can fit the remaining bits of a
+// compressed stream and still be far larger than the number of real elements.
+template <typename Element>
+void StcReconList(ReconBuffer* stream, std::vector<Element>& list) {
+  int32_t count = static_cast<int32_t>(list.size());
+  stream->Recon32(&count);
+  if (!stream->IsReading()) {
+    for (Element& element : list) element.Recon(stream);
+    return;
+  }
+  list.clear();
+  if (!stream->CountFits(count)) return;
+  for (int32_t i = 0; i < count && !stream->Failed(); ++i) {
+    list.emplace_back();
+    list.back().Recon(stream);
+  }
+}
+
+// A value under its key: a person's GUID in a per-person list, a commodity in the shared list.
+struct StcSavedValue {
+  int32_t key = 0;
+  float value = ShortTermContext::kfMinValue;
+
+  void Recon(ReconBuffer* stream) {
+    stream->Recon32(&key);
+    stream->ReconFloat(&value);
+  }
+};
+
+// The values of one per-person commodity.
+struct StcSavedPersons {
+  int32_t commodity = 0;
+  std::vector<StcSavedValue> persons;
+
+  void Recon(ReconBuffer* stream) {
+    stream->Recon32(&commodity);
+    StcReconList(stream, persons);
+  }
+};
+
+// Everything a save holds of a context, persons by GUID. The order of the calls in Recon is the
+// save layout, for reading, writing and counting alike.
+struct StcSavedContext {
+  int32_t current = 0;
+  int32_t commodity = 0;
+  float value = ShortTermContext::kfMinValue;
+  int32_t guidA = 0;
+  int32_t guidB = 0;
+  int32_t guidPerceived = 0;
+  std::vector<StcSavedPersons> perPerson;
+  std::vector<StcSavedValue> shared;
+
+  void Recon(ReconBuffer* stream) {
+    stream->Recon32(&current);
+    stream->Recon32(&commodity);
+    stream->ReconFloat(&value);
+    stream->Recon32(&guidA);
+    stream->Recon32(&guidB);
+    stream->Recon32(&guidPerceived);
+    StcReconList(stream, perPerson);
+    StcReconList(stream, shared);
+  }
+};
 
 }  // namespace
 
@@ -149,10 +245,7 @@
 float ShortTermContext::Clamp(float value) { return std::clamp(value, kfMinValue, kfMaxValue); }
 
 bool ShortTermContext::IsShared(Commodity::Names commodity) {
-  const CommodityDefQuickData* defs = StcCommodityDefs();
-  const SocialCommodityDefData* row =
-      defs != nullptr ? defs->GetSocialCommodityDef(commodity) : nullptr;
-  return row != nullptr && row->isShared != 0;
+  return StcOwnerOf(commodity) == StcOwner::kPair;
 }
 
 void ShortTermContext::Initialize() {
@@ -190,11 +283,9 @@
     m_shared[commodity] = value;
     return;
   }
-  auto& values = m_perPerson[commodity];
   // The inner map is created on the first write, which also covers commodities without a
   // definition that Initialize did not visit.
-  if (values == nullptr) values = std::make_shared<std::map<Neighbor*, float, ByGuid>>();
-  (*values)[const_cast<Neighbor*>(person)] = value;
+  StcPersonsOf(m_perPerson, commodity)[const_cast<Neighbor*>(person)] = value;
 }
 
 STC::Names ShortTermContext::GetSTCForCommodity(Commodity::Names commodity,
@@ -359,86 +450,74 @@
 
 void ShortTermContext::DoStream(ReconBuffer* stream, int version) {
   (void)version;
-  const bool reading = stream->IsReading();
-  // The same calls serve both directions: the locals carry the members out when writing and
-  // receive the stream's values when reading. The order of the calls is the save layout and must
-  // match for both.
-  int32_t current = m_current, commodity = m_commodity;
-  stream->Recon32(&current);
-  stream->Recon32(&commodity);
-  stream->ReconFloat(&m_value);
-  int32_t guidA = StcGuidOf(m_a), guidB = StcGuidOf(m_b), guidPerceived = StcGuidOf(m_perceived);
-  stream->Recon32(&guidA);
-  stream->Recon32(&guidB);
-  stream->Recon32(&guidPerceived);
-  if (reading) {
-    m_current = static_cast<STC::Names>(current);
-    m_commodity = static_cast<Commodity::Names>(commodity);
-    // The persons must already be findable in the neighborhood at this point. They are also
-    // resolved before the values below, which are attached by comparing GUIDs with these two.
-    m_a = StcFindByGuid(guidA);
-    m_b = StcFindByGuid(guidB);
-    m_perceived = guidPerceived == guidB ? m_b : guidPerceived == guidA ? m_a : nullptr;
-  }
+  StcSavedContext saved;
+  if (!stream->IsReading()) {
+    saved.current = m_current;
+    saved.commodity = m_commodity;
+    saved.value = m_value;
+    saved.guidA = StcGuidOf(m_a);
+    saved.guidB = StcGuidOf(m_b);
+    saved.guidPerceived = StcGuidOf(m_perceived);
+    for (const auto& [code, values] : m_perPerson) {
+      StcSavedPersons entry;
+      entry.commodity = code;
+      // A commodity without an inner map is still written, with a count of 0.
+      if (values != nullptr) {
+        for (const auto& [person, value] : *values)
+          entry.persons.push_back({StcGuidOf(person), value});
+      }
+      saved.perPerson.push_back(entry);
+    }
+    for (const auto& [code, value] : m_shared) saved.shared.push_back({code, value});
+    saved.Recon(stream);
+    return;
+  }
+  saved.Recon(stream);
+  // No member has been touched yet, so a load that failed anywhere leaves the context as it was.
+  if (stream->Failed()) return;
+  m_current = static_cast<STC::Names>(saved.current);
+  m_commodity = static_cast<Commodity::Names>(saved.commodity);
+  m_value = StcLoadedValue(saved.value);
+  // The persons must already be findable in the neighborhood at this point. They are also
+  // resolved before the values below, which are attached by comparing GUIDs with these two.
+  m_a = StcFindByGuid(saved.guidA);
+  m_b = StcFindByGuid(saved.guidB);
+  m_perceived = saved.guidPerceived == saved.guidB   ? m_b
+                : saved.guidPerceived == saved.guidA ? m_a
+                                                     : nullptr;
+  m_perPerson.clear();
+  m_shared.clear();
   // Per-person values.
-  int32_t count = static_cast<int32_t>(m_perPerson.size());
-  stream->Recon32(&count);
-  if (reading) {
-    m_perPerson.clear();
-    if (!stream->CountFits(count)) return;
-    for (int32_t i = 0; i < count && !stream->Failed(); ++i) {
-      int32_t code = 0, persons = 0;
-      stream->Recon32(&code);
-      stream->Recon32(&persons);
-      if (!stream->CountFits(persons)) return;
-      for (int32_t p = 0; p < persons && !stream->Failed(); ++p) {
-        int32_t guid = 0;
-        float value = kfMinValue;
-        stream->Recon32(&guid);
-        stream->ReconFloat(&value);
-        Neighbor* person = guid == guidA ? m_a : guid == guidB ? m_b : nullptr;
-        // The GUID and value have already been consumed, so dropping the entry keeps the stream
-        // aligned with the next one.
-        if (person == nullptr) continue;
-        auto& values = m_perPerson[code];
-        if (values == nullptr) values = std::make_shared<std::map<Neighbor*, float, ByGuid>>();
-        (*values)[person] = Clamp(value);
+  for (const StcSavedPersons& entry : saved.perPerson) {
+    const bool nowShared = StcOwnerOf(entry.commodity) == StcOwner::kPair;
+    for (const StcSavedValue& record : entry.persons) {
+      Neighbor* person = record.key == saved.guidA   ? m_a
+                         : record.key == saved.guidB ? m_b
+                                                     : nullptr;
+      if (person == nullptr) continue;
+      const float value = StcLoadedValue(record.value);
+      if (nowShared) {
+        // The definition has become shared since the save: the pair takes the larger value.
+        float& pairValue = m_shared.emplace(entry.commodity, kfMinValue).first->second;
+        pairValue = std::max(pairValue, value);
+      } else {
+        StcPersonsOf(m_perPerson, entry.commodity)[person] = value;
       }
     }
-  } else {
-    for (auto& [code, values] : m_perPerson) {
-      int32_t c = code;
-      int32_t persons = values != nullptr ? static_cast<int32_t>(values->size()) : 0;
-      stream->Recon32(&c);
-      stream->Recon32(&persons);
-      // A count of 0 has been written for this commodity, so a reader expects no persons to
-      // follow.
-      if (values == nullptr) continue;
-      for (auto& [person, value] : *values) {
-        int32_t guid = StcGuidOf(person);
-        stream->Recon32(&guid);
-        stream->ReconFloat(&value);
-      }
-    }
   }
   // Shared values.
-  count = static_cast<int32_t>(m_shared.size());
-  stream->Recon32(&count);
-  if (reading) {
-    m_shared.clear();
-    if (!stream->CountFits(count)) return;
-    for (int32_t i = 0; i < count && !stream->Failed(); ++i) {
-      int32_t code = 0;
-      float value = kfMinValue;
-      stream->Recon32(&code);
-      stream->ReconFloat(&value);
-      m_shared[code] = Clamp(value);
-    }
-  } else {
-    for (auto& [code, value] : m_shared) {
-      int32_t c = code;
-      stream->Recon32(&c);
-      stream->ReconFloat(&value);
+  for (const StcSavedValue& record : saved.shared) {
+    const float value = StcLoadedValue(record.value);
+    if (StcOwnerOf(record.key) != StcOwner::kPerson) {
+      // This replaces a value moved here from the persons above: the list that matches the
+      // definition wins.
+      m_shared[record.key] = value;
+      continue;
+    }
+    // The definition has become per-person since the save: both persons take the pair's value,
+    // and emplace keeps a value that the per-person list already gave.
+    for (Neighbor* person : {m_a, m_b}) {
+      if (person != nullptr) StcPersonsOf(m_perPerson, record.key).emplace(person, value);
     }
   }
 }
